The pickup check tests say too little about what is uploaded once the flow leaves the straight path. After a failed pairing, the final submit is checked by its target alone, so a wrong token or a wrong report would go unnoticed. No test carries a second pairing through to its upload, tries a rate-limited submit again until it succeeds, or starts from a pairing that fails with no earlier one. Please cover these cases and check the method, target, bearer token and body of the upload wherever one succeeds there. A mix-up would attach a report to the wrong check.

An upload in the pickup flow is right only when several things agree: it goes to the scan path of the paired verification, it carries that verification's bearer token, and its body is the report the scan returned. The first test checks these three after its first submit. The other places where a submit succeeds check less, and those are the places where the program has more than one pairing or more than one attempt behind it.

The clearest weak spot is the end of `AFailedPairingKeepsTheEarlierOneAndSendsNoProblemReport`. It submits after two failed pairings and compares only the target with the id in `first`. Suppose a failed pairing left the id alone but overwrote the token. The target would still be `/api/v1/verifications/` plus the first id plus `/scan`, and that comparison would pass. With the token and body compared as well, the same mistake fails on the `authorization` header.

The repeated submit in the first test has the opposite gap. It compares the body with `scanned.json` but says nothing about the address or the token of the second upload. The test has only one verification, so a mix-up is less likely there, but the claim being made is that the same report goes to the same check again. Checking the whole request states that claim properly.

I could copy the comparisons from the first test into each of these places. That is four comparisons each time once the method is included, and a later test could easily leave one out, which is how the uneven coverage arises. A fixture member, `expect_uploaded`, takes the verification and the expected report and makes all the comparisons on the newest recorded request. The comment about the bearer token and the byte-for-byte body then belongs with it instead of with one call.

The method is worth adding because `fail_next` already matches these uploads as `PUT`, so the expectation rests on something the tests depend on today. I also want the helper to stop when no request has been recorded, because calling `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(requests.empty())` handles that, and it is allowed there because the function returns void.

A shared helper has one drawback: a failed comparison is reported at the helper's own line. In a test that uploads twice, the reader would not know which submit was meant. I give it a `when` argument and pass that to `SCOPED_TRACE`, so the message names the step, for example "repeated submit". A default value would be shorter to write, but it would invite callers to skip the text that makes the failure readable.

The second pairing needs a test of its own. The flow is to pair, scan, pair again with another code, scan again and submit. The interesting mistakes are mixtures: the new session with the old token, or the new address with the old report. The test keeps the verifications the server made, asserts that there are two with different ids, and expects the upload to match `made[1]`. Without the assertion on the ids, a match on the target would prove little.

The report itself also names its session, so I check both scans. The earlier report must carry the id of `made[0]`, and the later one the id and nonce of `made[1]`. If the scan kept using the first session, the second report would still be uploaded byte for byte and the body comparison alone would accept it. The session fields catch that case.

That test is also a natural place to use a certificate with a model. The fixture's certificate leaves the model empty, so its pairing reply has `"model":null`. For the second certificate, with public id `ZV-DEF456` and model `Notebook 14`, the expected reply is `{"publicId":"ZV-DEF456","model":"Notebook 14","testedAt":"2024-05-02T09:30:00Z"}`. This pins that the field carries the certificate's text and is not always null.

The next case is a pairing that fails when there is no earlier one to fall back on. I make the server answer 500, which the neighbouring test already expects to come back as kind `server`. Afterwards a scan should give the bare string `"no pickup check paired"`, and a submit should give the object with that detail, kind `server` and a null report. If the program stored a half-made pairing, one of these answers would probably change.

For those refused steps I compare the number of requests before and after them. A null report already says that no problem report went out, but it does not rule out an upload attempt with an empty id. The count is taken after the failed pairing, so that request does not disturb it. The test then pairs with a good code and scans, which shows that the failure does not block the next attempt.

The rate limit is the failure where trying again is exactly what a person does. At present the test sees kind `rateLimited` and then goes straight on to a 410. I add a submit between the two with no failure set up. Since `fail_next` applies once, the stand-in answers it normally, and the upload must carry the report from the single scan. The diagnostics must still be empty afterwards, so the later expectation of exactly one problem report after the 410 keeps its meaning.

I considered a similar successful retry after the 410, the 404 and the 413. The comment beside the 404 says that another upload does not help for an expired check, so a test that celebrates such a retry would pin behaviour nobody should rely on. I also leave out dropped connections, because the failure kind the program gives for them still has to be checked and I do not want to guess an expected value.

Two tests have to keep the scan's reply where they now only check `ok`, because the body comparison needs its text. `first` likewise becomes the whole verification instead of its id, so that the token is at hand. The existing assertions on kinds, details, log texts and problem reports stay as they are. The program is not touched, and I expect all of this to hold with its present behaviour, so any failure would point at a real mix-up in the pickup state.

@@ -16,6 +16,20 @@
     // The code is pasted into the JSON unescaped, which holds for the digit codes used in these
     // tests.
     std::string pair_args(const std::string& code) { return "{\"code\":\"" + code + "\"}"; }
+
+    // The newest request is the upload of this report to this verification: a PUT to its own scan
+    // path with its bearer token, the body being the scan reply byte for byte. `when` names the
+    // step in the message of a failure.
+    void expect_uploaded(const StandInVerification& v, const std::string& report, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<RecordedRequest> requests = stand_in.requests();
+        ASSERT_FALSE(requests.empty());
+        const RecordedRequest& last = requests.back();
+        EXPECT_EQ(last.method, "PUT");
+        EXPECT_EQ(last.target, "/api/v1/verifications/" + v.id + "/scan");
+        EXPECT_EQ(last.header("authorization"), "Bearer " + v.token);
+        EXPECT_EQ(last.body, report);
+    }
 };
 
 TEST_F(Pickup, PairScanSubmitRelaysTheVerdictWithSortedKeys) {
@@ -50,12 +64,7 @@
     EXPECT_EQ(
         submitted.json,
         R"({"health":[],"parts":[{"after":"b","before":"a","kind":"ram","status":"changed"}],"verdict":"changed"})");
-    const auto requests = stand_in.requests();
-    // The upload goes to the verification's own scan path with its bearer token, and its body is
-    // the scan reply byte for byte.
-    EXPECT_EQ(requests.back().target, "/api/v1/verifications/" + v.id + "/scan");
-    EXPECT_EQ(requests.back().header("authorization"), "Bearer " + v.token);
-    EXPECT_EQ(requests.back().body, scanned.json);
+    expect_uploaded(v, scanned.json, "first submit");
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"pickup check: pairing via " + stand_in.url(),
                                                      "pickup check: paired " + v.id + " with ZV-ABC123",
                                                      "pickup check: verdict changed"}));
@@ -66,8 +75,8 @@
     // text.
     stand_in.model().set_settings(settings);
     ASSERT_TRUE(call("check_submit").ok);
-    // No new scan was taken, so the stored report is sent unchanged.
-    EXPECT_EQ(stand_in.requests().back().body, scanned.json);
+    // No new scan was taken, so the stored report is sent unchanged, to the same verification.
+    expect_uploaded(v, scanned.json, "repeated submit");
     EXPECT_EQ(log_lines().back(), "pickup check: verdict ?");
 }
 
@@ -127,10 +136,60 @@
     EXPECT_NE(r.json.find("invalid args `code` for command `check_pair`"), std::string::npos) << r.json;
 }
 
+TEST_F(Pickup, AfterANewPairingTheScanAndUploadBelongToTheNewCheck) {
+    ASSERT_TRUE(call("check_pair", pair_args(stand_in.model().issue_pickup_code(certificate))).ok);
+    const Reply earlier = call("check_scan");
+    ASSERT_TRUE(earlier.ok) << earlier.json;
+
+    // This certificate names a model, so the pairing reply carries it as text in place of null.
+    const StandInCertificate other{"ZV-DEF456", "Notebook 14", "2024-05-02T09:30:00Z"};
+    const Reply paired = call("check_pair", pair_args(stand_in.model().issue_pickup_code(other)));
+    ASSERT_TRUE(paired.ok) << paired.json;
+    EXPECT_EQ(paired.json, R"({"publicId":"ZV-DEF456","model":"Notebook 14","testedAt":"2024-05-02T09:30:00Z"})");
+    const std::vector<StandInVerification> made = stand_in.model().verifications();
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_NE(made[0].id, made[1].id);
+
+    // Each report names the session that was paired when it was taken.
+    const Reply scanned = call("check_scan");
+    ASSERT_TRUE(scanned.ok) << scanned.json;
+    EXPECT_EQ(value_of(earlier.json)["session"]["id"], made[0].id);
+    const nlohmann::json report = value_of(scanned.json);
+    EXPECT_EQ(report["session"]["id"], made[1].id);
+    EXPECT_EQ(report["session"]["nonce"], made[1].nonce);
+
+    const Reply submitted = call("check_submit");
+    ASSERT_TRUE(submitted.ok) << submitted.json;
+    expect_uploaded(made[1], scanned.json, "submit after the second pairing");
+}
+
+TEST_F(Pickup, AFailedFirstPairingLeavesNoCheckToScanOrSubmit) {
+    stand_in.model().fail_next("POST", "/api/v1/verifications", error_envelope(500, "boom", "x"));
+    Reply r = call("check_pair", pair_args("123456"));
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(value_of(r.json)["kind"], "server");
+
+    // Both later steps are refused as if no pairing had been tried, and neither asks the server.
+    const std::size_t sent = stand_in.requests().size();
+    r = call("check_scan");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.json, "\"no pickup check paired\"");
+    r = call("check_submit");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(value_of(r.json)["detail"], "no pickup check paired");
+    EXPECT_TRUE(value_of(r.json)["report"].is_null());
+    EXPECT_EQ(stand_in.requests().size(), sent);
+
+    // The failure does not stand in the way of a good code.
+    ASSERT_TRUE(call("check_pair", pair_args(stand_in.model().issue_pickup_code(certificate))).ok);
+    EXPECT_TRUE(call("check_scan").ok);
+}
+
 TEST_F(Pickup, AFailedPairingKeepsTheEarlierOneAndSendsNoProblemReport) {
     ASSERT_TRUE(call("check_pair", pair_args(stand_in.model().issue_pickup_code(certificate))).ok);
-    ASSERT_TRUE(call("check_scan").ok);
-    const std::string first = stand_in.model().verifications().at(0).id;
+    const Reply scanned = call("check_scan");
+    ASSERT_TRUE(scanned.ok) << scanned.json;
+    const StandInVerification first = stand_in.model().verifications().at(0);
 
     Reply r = call("check_pair", pair_args("\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6"));  // Persian digits: code ""
     ASSERT_FALSE(r.ok);
@@ -150,12 +209,13 @@
     // Neither failed pairing replaced the first one, so its scan still uploads to the first
     // verification.
     ASSERT_TRUE(call("check_submit").ok);
-    EXPECT_EQ(stand_in.requests().back().target, "/api/v1/verifications/" + first + "/scan");
+    expect_uploaded(first, scanned.json, "submit after the failed pairings");
 }
 
 TEST_F(Pickup, UploadFailuresSendAProblemReportUnlessExempt) {
     ASSERT_TRUE(call("check_pair", pair_args(stand_in.model().issue_pickup_code(certificate))).ok);
-    ASSERT_TRUE(call("check_scan").ok);
+    const Reply scanned = call("check_scan");
+    ASSERT_TRUE(scanned.ok) << scanned.json;
     const std::string prefix = "/api/v1/verifications/";
 
     // The prefix matches the upload path of any verification. A 429 becomes kind "rateLimited" and
@@ -164,6 +224,12 @@
     Reply r = call("check_submit");
     EXPECT_EQ(value_of(r.json)["kind"], "rateLimited");
     EXPECT_TRUE(value_of(r.json)["report"].is_null());
+    EXPECT_TRUE(stand_in.model().diagnostics().empty());
+
+    // The refused report is kept, so the next submit uploads it without a new scan.
+    r = call("check_submit");
+    ASSERT_TRUE(r.ok) << r.json;
+    expect_uploaded(stand_in.model().verifications().at(0), scanned.json, "submit after the rate limit");
     EXPECT_TRUE(stand_in.model().diagnostics().empty());
 
     // A 410 becomes kind "expired" and does send a report. The reply's report field matches the id
